The frame-rate mode of vulkan_baseline reports only averages over the run, so a run with a few long stalls can print the same fps as a perfectly even one. As the yardstick for the client, it should also be able to show how evenly frames come. Please add a `--frame-times` option, accepted anywhere among the frame-rate arguments. After the usual figures it prints a second line with the median, 99th percentile and longest frame time in milliseconds, and the number of frames that took over twice the median. Without the option, the output stays as it is.

The measuring loop in `frame_rate` counts frames and keeps one running value, `elapsed`, which it overwrites after every frame. When the loop ends, only the total time and the number of frames are left, and the printed fps is their quotient. The CPU figures are per-frame averages as well. The loop reads the clock after each frame, but the time that a single frame took is lost as soon as `elapsed` is assigned again.

This matters because the program is a yardstick for presentation as well as for raw throughput. Take `--seconds 0.49` and a run of 97 frames at 2 ms and 3 frames at 100 ms, the last of them a long one. The total is 494 ms, so the present code prints frames=100, seconds=0.494 and fps=202.43. A run of 100 frames at 4.94 ms each prints exactly the same three values. The first run visibly stutters and the second does not, and nothing in those three values tells them apart.

With the option, the first run gets a second line with median_ms=2.000, p99_ms=100.000, max_ms=100.000 and over_twice_median=3. The even run gets 4.940 for all three times and a count of 0. I want all four values because they answer different questions. The median is the typical frame, the 99th percentile shows whether long frames recur, the maximum shows the worst stall, and the count shows whether that stall was a single event. Twice the median is a relative limit, so it works for an empty window and for a heavy map alike.

The time of a frame is the difference between the new clock reading and the previous `elapsed`. That needs no second clock call, and the times add up to the reported duration. Timing only the inside of the `frame` call would need another reading and would leave gaps between frames. The result is the interval between two returns of the frame call, not the interval between two images on the display, and the header comment should say so. The first measured frame follows `wait_idle`, so it may be unrepresentative, but it already belongs to the average and I keep it in both.

I make this an option instead of extending the existing line. The benchmark script probably reads that line, and extra fields could upset it. There is also a cost: storing a time per frame is work on the UI thread between the two CPU samples, so it adds slightly to `ui_cpu_ms`. A default run should not pay for that. When the option is absent, the vector stays empty and the loop does the same work as before, apart from one test of a boolean. The sorting happens after the second CPU sample, so it does not enter the CPU figures in either case.

For the percentiles I use the nearest rank on the sorted times: the smallest recorded time that at least the given share of frames did not exceed. Interpolation would print values that no frame actually had. In integers, the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 frames, the 99th percentile is the 99th time, at index 98. For a single frame, both percentiles give index 0, so one sample needs no special case.

An empty set of times does need one. With `--seconds 0` the loop body never runs, and the rank calculation on zero frames would index outside the vector. The printing function therefore returns without output when there are no times. A run that fails in the middle prints no frame times either, because the call sits in the same `if (drawn)` block as the usual figures.

The command line needs some care. `parse_frame_work` returns nothing for an argument it does not know, and `main` then exits with 2. It lives in a header shared with other bare programs, so teaching it an option that only this program implements would be wrong. Instead, `main` copies the argument pointers, takes out `--frame-times` wherever it appears, and hands over the rest. Accepting it only as the first argument, as `--startup` is, would be shorter, but `--seconds 5 --frame-times` would then be refused, which is an unnecessary trap.

Start-up mode is checked before any of this and returns early, so it is unaffected. Its frames are presented with vertical sync on, and frame-time figures would mostly describe the display there. Arguments that are really unknown still reach the parser and still end in exit status 2.

A test should pin down the formatting and the rank arithmetic on known times: the uneven and even sets above, and a single frame. On the command line, it should check that the option works before and after `--seconds`, that the usual line still comes first, and that a run without the option prints that line alone. Real timings vary between machines, so a live run should only be checked for median not above the 99th percentile, and that not above the maximum.

@@ -3,13 +3,18 @@
 // made as the client makes one for Vulkan (no GL context; X11 or Wayland, as SDL_VIDEODRIVER says).
 //
 // Frame-rate mode (bench/startup/fps.sh --vulkan), the work on the command line as frame_work.hpp reads it:
-//   vulkan_baseline [--seconds S] [--map W H VERTICES BATCHES PIXELS] [--frame VERTICES BATCHES PIXELS]
+//   vulkan_baseline [--frame-times]
+//                   [--seconds S] [--map W H VERTICES BATCHES PIXELS] [--frame VERTICES BATCHES PIXELS]
 // Per frame it writes its vertices into a buffer of that frame's and draws textured, alpha-blended quads with
 // the client's vertex layout: first into an off-screen sRGB target the size of the client's map target, then
 // that target scaled into the window with the rest of the frame's quads, with vertical sync off (mailbox, else
 // immediate, as the client asks). With no work given it clears and presents an empty window: the floor.
 // Prints "vulkan_baseline: frames=N seconds=T fps=F ui_cpu_ms=U driver_cpu_ms=D process_cpu_ms=P", taken as
 // client_fps_bench takes the client's.
+// With --frame-times (anywhere among the arguments) a second line says how evenly the frames came:
+// "vulkan_baseline: frame_times median_ms=M p99_ms=P max_ms=X over_twice_median=N". A frame's time is from the
+// return of the frame call before it to the return of its own, not what the display shows. Keeping the times
+// adds a little to ui_cpu_ms, so they are kept only when asked for.
 //
 // Start-up mode (bench/startup/startup.sh --vulkan):
 //   vulkan_baseline --startup
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,8 +46,23 @@
 using vandel::bench::window_height;
 using vandel::bench::window_width;
 
-// Frames as fast as they come for the work's seconds, after 20 to settle; prints the figures.
-int frame_rate(const vandel::bench::FrameWork& work) {
+// How evenly the frames came, from the milliseconds each took (sorted here); nothing when there were none.
+void print_frame_times(std::vector<double>& times_ms) {
+    if (times_ms.empty()) return;
+    std::sort(times_ms.begin(), times_ms.end());
+    // The nearest rank: the smallest time that at least `percent` of the frames did not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    const auto slow = times_ms.end() - std::upper_bound(times_ms.begin(), times_ms.end(), 2 * median);
+    std::printf("vulkan_baseline: frame_times median_ms=%.3f p99_ms=%.3f max_ms=%.3f over_twice_median=%lld\n",
+                median, percentile(99), times_ms.back(), static_cast<long long>(slow));
+}
+
+// Frames as fast as they come for the work's seconds, after 20 to settle; prints the figures, and the spread of
+// the frames' times when `frame_times` asks for it.
+int frame_rate(const vandel::bench::FrameWork& work, bool frame_times) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "vulkan_baseline: SDL_Init failed e=%s\n", SDL_GetError());
         return 1;
@@ -71,12 +92,15 @@
             const auto start = std::chrono::steady_clock::now();
             std::uint64_t frames = 0;
             double elapsed = 0;
+            std::vector<double> times_ms;  // one for each measured frame, when asked for
             const long ui_thread = vandel::bench::current_thread_id();
             const vandel::bench::CpuSample before = vandel::bench::sample_cpu();
             while (drawn && elapsed < work.seconds) {
                 drawn = frame();
                 ++frames;
-                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (frame_times) times_ms.push_back((now - elapsed) * 1000.0);
+                elapsed = now;
             }
             const auto cpu = vandel::bench::cpu_per_frame(before, vandel::bench::sample_cpu(), ui_thread,
                                                           static_cast<double>(std::max<std::uint64_t>(frames, 1)));
@@ -85,6 +109,7 @@
                             "process_cpu_ms=%.3f\n",
                             static_cast<unsigned long long>(frames), elapsed, static_cast<double>(frames) / elapsed,
                             cpu.ui_ms, cpu.driver_ms, cpu.process_ms);
+                print_frame_times(times_ms);
                 status = 0;
             }
         }
@@ -154,7 +179,15 @@
 int main(int argc, char** argv) {
     const bool startup = argc > 1 && std::string(argv[1]) == "--startup";
     if (startup) return start_up();
-    const auto work = vandel::bench::parse_frame_work(argc, argv, "vulkan_baseline");
+    // This program's own option is taken out wherever it stands; the rest describes the work.
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto rest = std::remove_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::string(argument) == "--frame-times";
+    });
+    const bool frame_times = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    const auto work =
+        vandel::bench::parse_frame_work(static_cast<int>(arguments.size()), arguments.data(), "vulkan_baseline");
     if (!work) return 2;
-    return frame_rate(*work);
+    return frame_rate(*work, frame_times);
 }
